The HART sensor tests change the list mainly by its length and on one channel at a time, so a fault in which sensor leaves the list, or in which channel is touched, could pass. I want coverage for deleting the first of several sensors, emptying a list, filling it to five, and replacing a sensor while the count stays the same. Two channels with sensors must be shown to stay independent, Cancel must be tested on a channel that has sensors, and removed sensors must stay gone after reopening. The existing checks stay.

The per-step check in the first test loops over sensors 0 to 2 of channel 2 and compares each tag address with a generated name or with an empty string. Beside it, the test compares the size of the stored list and the count shown in the channel list. That establishes how many sensors there are, but it says nothing about which entries the list holds.

This matters because a tag address is built from a sensor's position, while the settings belong to the sensor itself. If the first of three sensors goes, the other two have to move down one position, and the tags that disappear have to be those of the last position. A size check cannot tell that result from one where the wrong entry was dropped, since both leave two sensors.

The cancel test has a similar gap. Its script adds a sensor to a channel that has none and cancels, and the checks then find an empty list and no tag. The opposite loss, where a delete made before Cancel still reaches the model, is not exercised there.

The saved-project test ends by checking that a sensor which never existed has no tag in the reopened model. A sensor that existed and was then removed is the harder case, because its entry and its five tags really were in the model at some point. I want the reopened project checked after a removal as well.

Driving all of this through the dialog's controls would mean typing seven values per sensor in the order the frame type allows. It would also make the page's tests depend on how the dialog treats its controls after a delete. The page only receives an optional list from RunSensorDialog, and the test class already overrides that function, so the override is the natural place to supply a list directly.

I therefore give ScriptedHARTPage an answer member. While it is set, RunSensorDialog returns it and builds no dialog, which is what the page would receive after OK. While it is empty, the function goes on to build the dialog exactly as it does now, so tests that set script keep their behaviour. The call is counted in opened either way, and the comments on the class and on the function have to mention the second way.

The override also records the list it was handed in a given member. The page is meant to start the dialog from the channel's stored sensors, and a table of consecutive steps can compare given with the previous step's list at almost no cost. A page that handed over a stale or empty list would otherwise go unnoticed, because a supplied answer does not depend on it.

The tag loop moves into a fixture function, ExpectTags, that takes the model, the channel and the number of sensors. Taking the model as a parameter lets the same check run on the live project and on the reopened one. It also widens from three positions to five, the most sensors the dialog allows. For a step that leaves one sensor, the present loop reads 15 addresses, five that must be named and ten that must be empty. The new loop reads 25, so a stray tag at sensor 3 or 4 is caught too. The comment on kTagsPerSensor speaks of a loop in the first test and has to follow the move.

As a concrete case, take channel 2 holding kShortSensor, kLongSensor and kOtherSensor, with the first one deleted. The size check beside the present loop would accept any two of the three. The new step expects exactly kLongSensor followed by kOtherSensor, the tags of sensors 0 and 1 still named, and five log lines for the tags of sensor 2. The next steps empty the list, which must remove the ten remaining tags, and then fill it with five sensors, which must create 25.

Replacing a sensor needs different treatment. The list goes from kShortSensor, kLongSensor to kOtherSensor, kLongSensor, so the stored entries change while the tag names must not. I do not know whether the page logs something else for such a change, so I do not demand an empty log. I require only that no line reports the creation or removal of one of these ten tags, which is the part that follows from tags belonging to positions.

For independence between channels, channel 2 gets three sensors and channel 3 gets two, and a tag of sensor 1 on channel 3 is marked as used by a service. Shrinking channel 2 to one sensor must go through without a message, because the used tag belongs to the other channel. Shrinking channel 3 must then be refused with one message and leave both of its sensors in place. I check the number of messages and not the text there, because the wording for a single index would be a guess on my part. The same test selects channels 4 and 5 together and expects only channel 4 to take the list.

The cancel test continues with channel 4 given two sensors. Its script selects row 0, deletes it, confirms that the dialog's own list is down to one, and cancels. The middle check matters, since without it a delete that did nothing would make the test pass for the wrong reason. Afterwards the model must still hold both sensors with all their tags, and the log must be empty. The call count goes from 1 to 3, one for the supplied list and one for the real dialog.

The reopening test reduces channel 7 from three sensors to kOtherSensor alone and channel 6 from two sensors to none before saving. In the reopened project, channel 7 must hold just that entry with the tags of sensor 0, and channel 6 must have neither entries nor tags. Keeping the third sensor and not the first also shows that the surviving entry is saved with its own values.

One thing I deliberately leave unchecked is the count text in the channel list for an empty channel. The present check compares the column with the text of a number for steps that leave one or three sensors, and I have no basis for saying whether zero is shown as a digit or as blank. The stored list and the tags cover the empty case well enough, and the column is checked again where channels 2 and 3 hold one and two sensors.

@@ -33,12 +33,21 @@
 // functions walking it in the same order.
 constexpr SensorTag kSensorTags[] = {
     {"PV", "PV", 0}, {"SV", "SV", 1}, {"TV", "TV", 2}, {"QV", "QV", 3}, {"Status", "ST", 4}};
-// Taken from the table with std::size, so the per-sensor loop in the first test widens by itself
-// if an entry is added. Here it is 5.
+// Taken from the table with std::size, so the per-sensor loop of ExpectTags widens by itself if
+// an entry is added. Here it is 5.
 constexpr int kTagsPerSensor = int(std::size(kSensorTags));
+// The most sensors the dialog lets a channel have.
+constexpr int kMostSensors = 5;
+
+// Three sensors no two of which are alike, so a list shows which of them it holds. The columns:
+// frame type, address, preambles, command, manufacturer id, device type, unique id.
+const HARTSensorEntry kShortSensor{0, 7, 3, 1, 11, 22, 33};
+const HARTSensorEntry kLongSensor{1, 40, 20, 2, 38, 255, 16777215};
+const HARTSensorEntry kOtherSensor{0, 12, 5, 0, 44, 55, 66};
 
 // The page with its sensor dialog run by the test: the dialog is built over the page as a user
-// sees it, the test's script works it, and whatever button the script pressed decides.
+// sees it, the test's script works it, and whatever button the script pressed decides. A test of
+// the page alone sets the answer instead, and no dialog is built.
 class ScriptedHARTPage : public CDevCfgHART {
 public:
     using CDevCfgHART::CDevCfgHART;
@@ -48,14 +57,23 @@
     // Counts every call of RunSensorDialog. A test can then tell whether the page refused before
     // any dialog was built (the count stays 0) or opened it (the count is 1).
     int opened = 0;
+    // The list the page receives as if the dialog had been left with OK. While it is set, no
+    // dialog is built and the script does not run; the call still counts in opened.
+    std::optional<std::vector<HARTSensorEntry>> answer;
+    // The sensors the page handed over on the last call, for the dialog to start from.
+    std::vector<HARTSensorEntry> given;
 
 protected:
-    // Returns nullopt unless the script left the dialog with IDOK. Otherwise it returns the
-    // dialog's sensor list, which the page takes as the channel's new list.
+    // Returns the answer when the test set one. Otherwise it returns nullopt unless the script
+    // left the dialog with IDOK, and then the dialog's sensor list, which the page takes as the
+    // channel's new list.
     std::optional<std::vector<HARTSensorEntry>> RunSensorDialog(int channel,
                                                                 const std::vector<HARTSensorEntry>& sensors) override
     {
         ++opened;
+        given = sensors;
+        if (answer)
+            return answer;
         CHARTSensorSettingDlg dialog(channel, sensors, this, this);
         // EXPECT rather than ASSERT, so a failed Create is recorded but the function still reaches
         // its return statement.
@@ -141,6 +159,26 @@
     QString TagAt(const QString& address) { return harness.model().GetTagNameByAddress(address); }
     // Column 3 of the channel list holds the channel's sensor count as text.
     QString SensorCount(int channel) { return harness.page().ChannelList()->GetItemText(channel, 3); }
+    // Presses the sensor button with the channels selected and gives the page the list, as the
+    // dialog does after OK. What was recorded before the press is forgotten.
+    void StoreSensors(const QList<int>& channels, const std::vector<HARTSensorEntry>& sensors)
+    {
+        SelectChannels(channels);
+        harness.Forget();
+        harness.page().answer = sensors;
+        harness.Press(kButtonSensors);
+        harness.page().answer.reset();
+    }
+    // Each of the first `sensors` sensors has its generated name at every tag address, and the
+    // positions after them, up to the most a channel can have, have no tag.
+    static void ExpectTags(const CDataCenter& model, int channel, int sensors)
+    {
+        for (int sensor = 0; sensor < kMostSensors; ++sensor)
+            for (int tag = 0; tag < kTagsPerSensor; ++tag)
+                EXPECT_EQ(model.GetTagNameByAddress(tagAddress(channel, sensor, tag)),
+                          sensor < sensors ? tagNames(channel, sensor, sensor + 1)[tag] : QString())
+                    << tagAddress(channel, sensor, tag).toStdString();
+    }
 };
 
 TEST_F(HARTSensorListTest, SensorTagsComeAndGoWithTheSensorsUnlessOneIsUsed)
@@ -192,13 +230,8 @@
         }
         EXPECT_EQ(Stored(2).size(), size_t(step.sensors));
         EXPECT_EQ(SensorCount(2), QString::number(step.sensors));
-        // Sensors 0 to 2 are checked on every step: a sensor that exists has its generated name at
-        // each address, and any other has none. After the first step, sensors 1 and 2 are empty.
-        for (int sensor = 0; sensor < 3; ++sensor)
-            for (int tag = 0; tag < kTagsPerSensor; ++tag)
-                EXPECT_EQ(TagAt(tagAddress(2, sensor, tag)),
-                          sensor < step.sensors ? tagNames(2, sensor, sensor + 1)[tag] : QString())
-                    << tagAddress(2, sensor, tag).toStdString();
+        // After the first step, for example, only sensor 0 has tags.
+        ExpectTags(harness.model(), 2, step.sensors);
         // The use is removed again, so the last step's delete of the same sensors is allowed.
         if (useTag)
             harness.model().RemoveTagServiceUse(tagAddress(2, 2, 3), MakeIntPair(ServiceId::ModbusSlave, 0));
@@ -208,6 +241,79 @@
     // The PV address of sensor 1 on channel 2, written out in full, must be gone after the last
     // step.
     EXPECT_EQ(TagAt("11.2.PV.1.0"), QString());
+}
+
+TEST_F(HARTSensorListTest, TagsBelongToThePositionsInTheList)
+{
+    ShowHART();
+    struct Step {
+        const char* name;
+        std::vector<HARTSensorEntry> sensors;
+        QStringList logLines;
+    };
+    // Each step starts from the list the previous one stored. When the first sensor goes, the
+    // others move down, so the tags of the last position are the ones removed.
+    const Step steps[] = {
+        {"none to 3", {kShortSensor, kLongSensor, kOtherSensor}, linesOf(732, tagNames(2, 0, 3))},
+        {"the first of 3 deleted", {kLongSensor, kOtherSensor}, linesOf(681, tagNames(2, 2, 3))},
+        {"2 to none", {}, linesOf(681, tagNames(2, 0, 2))},
+        {"none to 5",
+         {kShortSensor, kLongSensor, kOtherSensor, kShortSensor, kLongSensor},
+         linesOf(732, tagNames(2, 0, kMostSensors))},
+    };
+    std::vector<HARTSensorEntry> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        StoreSensors({2}, step.sensors);
+        EXPECT_EQ(harness.page().given, before) << "the dialog starts from the stored sensors";
+        EXPECT_EQ(harness.logLines(), step.logLines);
+        EXPECT_TRUE(harness.messages().isEmpty());
+        EXPECT_EQ(Stored(2), step.sensors);
+        ExpectTags(harness.model(), 2, int(step.sensors.size()));
+        before = step.sensors;
+    }
+}
+
+TEST_F(HARTSensorListTest, AReplacedSensorKeepsTheTagsOfItsPosition)
+{
+    ShowHART();
+    StoreSensors({2}, {kShortSensor, kLongSensor});
+    const std::vector<HARTSensorEntry> replaced{kOtherSensor, kLongSensor};
+    StoreSensors({2}, replaced);
+    EXPECT_EQ(Stored(2), replaced);
+    EXPECT_TRUE(harness.messages().isEmpty());
+    ExpectTags(harness.model(), 2, 2);
+    // No tag was made or removed on the way.
+    for (const QString& line : linesOf(732, tagNames(2, 0, 2)) + linesOf(681, tagNames(2, 0, 2)))
+        EXPECT_FALSE(harness.logLines().contains(line)) << line.toStdString();
+}
+
+TEST_F(HARTSensorListTest, EachChannelHasSensorsOfItsOwn)
+{
+    ShowHART();
+    const std::vector<HARTSensorEntry> two{kLongSensor, kShortSensor};
+    StoreSensors({2}, {kShortSensor, kLongSensor, kOtherSensor});
+    StoreSensors({3}, two);
+    // A used tag of channel 3 does not hold the list of channel 2.
+    harness.model().AddTagServiceUse(tagAddress(3, 1, 3), ServiceId::ModbusSlave, 0);
+    StoreSensors({2}, {kShortSensor});
+    EXPECT_TRUE(harness.messages().isEmpty());
+    EXPECT_EQ(Stored(2), std::vector<HARTSensorEntry>{kShortSensor});
+    EXPECT_EQ(SensorCount(2), "1");
+    ExpectTags(harness.model(), 2, 1);
+    // It does hold the list of its own channel.
+    StoreSensors({3}, {kLongSensor});
+    EXPECT_EQ(harness.messages().size(), 1);
+    EXPECT_EQ(Stored(3), two);
+    EXPECT_EQ(SensorCount(3), "2");
+    ExpectTags(harness.model(), 3, 2);
+
+    // Of two selected channels, the first takes the list and the other stays without sensors.
+    StoreSensors({4, 5}, two);
+    EXPECT_EQ(Stored(4), two);
+    ExpectTags(harness.model(), 4, 2);
+    EXPECT_TRUE(Stored(5).empty());
+    ExpectTags(harness.model(), 5, 0);
 }
 
 TEST_F(HARTSensorListTest, CancelOrNoChannelChangesNothing)
@@ -234,6 +340,22 @@
     EXPECT_TRUE(harness.logLines().isEmpty());
     // The sensor added before Cancel left no tag behind.
     EXPECT_EQ(TagAt("11.4.PV.0.0"), QString());
+
+    // On a channel with sensors, a delete before Cancel takes neither a sensor nor a tag.
+    const std::vector<HARTSensorEntry> sensors{kShortSensor, kLongSensor};
+    StoreSensors({4}, sensors);
+    harness.page().script = [](CHARTSensorSettingDlg& dialog) {
+        SelectListRows(*dialog.item<CListCtrlEx>(HARTSensorDialog::kListSensors), {0});
+        PressButton(dialog, HARTSensorDialog::kButtonDelete);
+        EXPECT_EQ(dialog.Sensors().size(), size_t(1)) << "the dialog's own list";
+        PressButton(dialog, HARTSensorDialog::kButtonCancel);
+    };
+    harness.Forget();
+    harness.Press(kButtonSensors);
+    EXPECT_EQ(harness.page().opened, 3);
+    EXPECT_EQ(Stored(4), sensors);
+    EXPECT_TRUE(harness.logLines().isEmpty());
+    ExpectTags(harness.model(), 4, 2);
 }
 
 TEST_F(HARTSensorListTest, TheDialogGetsTheLimitsOfTheSettingsFile)
@@ -300,4 +422,22 @@
     EXPECT_EQ(reopened->GetTagNameByAddress(tagAddress(7, 2, 0)), QString());
 }
 
+TEST_F(HARTSensorListTest, RemovedSensorsStayGoneAfterReopening)
+{
+    ShowHART();
+    // Channel 7 keeps one sensor of three, channel 6 none of two.
+    StoreSensors({7}, {kShortSensor, kLongSensor, kOtherSensor});
+    StoreSensors({7}, {kOtherSensor});
+    StoreSensors({6}, {kShortSensor, kLongSensor});
+    StoreSensors({6}, {});
+
+    const std::unique_ptr<CDataCenter> reopened = SaveAndReopen(harness.model());
+    HARTAISetting record;
+    ASSERT_EQ(reopened->GetHARTAISetting(kHART.slot, record), 1);
+    EXPECT_EQ(record.Channels.at(7).Sensors, std::vector<HARTSensorEntry>{kOtherSensor});
+    ExpectTags(*reopened, 7, 1);
+    EXPECT_TRUE(record.Channels.at(6).Sensors.empty());
+    ExpectTags(*reopened, 6, 0);
+}
+
 } // namespace
